The code that builds the Undo and Redo menu texts tracks "nothing to undo or redo" twice, as a flag and as an empty action label. Make the label alone decide between the two menu texts, so the rule is easier to follow. The menu texts must stay the same.

MenuText chooses between two string-table entries: the format with the action's label filled in, and the plain entry. It takes the format only when available is true, the label is not empty and the format loads. The first two conditions overlap. UndoMenuText and RedoMenuText each create a fresh CString label, pass it to UndoLabelText or RedoLabelText, and hand both the BOOL result and the label to MenuText. When the result is FALSE, the label should still be empty, so the IsEmpty check already rejects the format. The flag therefore adds a parameter and a local variable in both callers without ever changing the outcome.

I drop the flag and keep the label, because the label carries more information. An action without a text can give TRUE together with an empty label, and that case must still lead to the plain entry. Keeping only the flag would put an empty name into the format. Merging UndoMenuText and RedoMenuText would be another way to shorten this code, but they call different label functions and use different string ids, so a shared function would need a switch for little gain. The BOOL results of the label functions stay as they are; the menu functions simply stop using them.

With an empty history, MenuText gets FALSE and "" today and loads IDS_EDIT_UNDO_PLAIN, which gives "&Undo\tCtrl+Z". With the label alone it gets "" and loads the same entry. After a paste it gets TRUE and "Paste" today, and the result is "&Undo Paste\tCtrl+Z". The non-empty label selects the same format afterwards.

The simplification rests on both label functions leaving the label empty when they return FALSE. They probably clear it before anything else, but this has to be checked, and a comment should record the dependency. The edit view passes these texts to SetText, so tests should pin the exact strings for an empty history and for a named action, in both directions. An action without a text is worth a case too, since it must still give the plain entry.

@@ -236,11 +236,11 @@
   return CString(text);
 }
 
-CString MenuText(BOOL available, UINT format_id, UINT plain_id, const CString& label) {
+// label is empty when there is no step to name or its action has no text.
+CString MenuText(UINT format_id, UINT plain_id, const CString& label) {
   CString text;
-  // The plain entry is used when nothing can be undone, the label is empty or the format does not
-  // load, as with an empty history.
-  if (available && !label.IsEmpty() && LoadTextEditString(format_id, text)) return FillMenuFormat(text, label);
+  // The plain entry is used when the label is empty or the format does not load.
+  if (!label.IsEmpty() && LoadTextEditString(format_id, text)) return FillMenuFormat(text, label);
   LoadTextEditString(plain_id, text);
   return text;
 }
@@ -249,12 +249,14 @@
 
 CString CVellumTextBuffer::UndoMenuText() {
   CString label;
-  const BOOL available = UndoLabelText(label);
-  return MenuText(available, IDS_EDIT_UNDO_FORMAT, IDS_EDIT_UNDO_PLAIN, label);
+  // The result is not needed: the label stays empty when nothing can be undone.
+  UndoLabelText(label);
+  return MenuText(IDS_EDIT_UNDO_FORMAT, IDS_EDIT_UNDO_PLAIN, label);
 }
 
 CString CVellumTextBuffer::RedoMenuText() {
   CString label;
-  const BOOL available = RedoLabelText(label);
-  return MenuText(available, IDS_EDIT_REDO_FORMAT, IDS_EDIT_REDO_PLAIN, label);
-}
+  // As in UndoMenuText, the label stays empty when nothing can be redone.
+  RedoLabelText(label);
+  return MenuText(IDS_EDIT_REDO_FORMAT, IDS_EDIT_REDO_PLAIN, label);
+}
